The zoom box tests build their pictures only in 24-bit colour, yet the picture container also holds 8-bit grey and 8-bit palette pictures. A slip in how a box copies, adjusts or reads out one byte per pixel would go unnoticed. Please extend the tests to 8-bit pictures: a grey cut-out should match its picture pixel for pixel up to the image edge, brightness should start from the unadjusted pixels for grey and palette pictures, and the pixel text should give the right colour for both. Existing colour checks must stay as they are.

The helper addImage creates every project picture with IF_RGB24, and the chip in PixelTextUnderTheMouse is IF_RGB24 too. The format is fixed inside the helper, so a test that wants another kind of picture has no way to ask for one. The result is that the zoom boxes are only exercised with three bytes per pixel.

That matters because the formats are stored quite differently. TmcmImage keeps IF_GREY8 as one byte per pixel holding the grey value, and IF_PAL8 as one byte that indexes a palette. Its BrightnessContrast maps the bytes of grey and colour pictures but the palette of palette pictures, so a colour test says nothing about the palette path.

I want the helper to take the format as a last parameter that defaults to IF_RGB24. Calls that pass only a window then still get the same colour picture. A second helper for grey pictures would repeat the record set-up and the pixel loop, and converting the picture after addImage returns would make every such test depend on ConvertTo as well. The pixel loop can stay as it is, because SetPixel already turns the colour into whatever the format stores.

The values therefore stay easy to work out by hand. In image 3, pixel (20, 10) is set to red 20, green 10 and blue 3. A 24-bit picture reads back exactly that colour, while a grey picture reads 11 in all three channels, since 33 / 3 is 11. An IF_PAL8 picture starts with the grey palette, so its nearest entry is the mean as well. I pick points whose sum divides by three, so that no expected value depends on how a mean is rounded.

For the cut-out I compare every pixel instead of the centre only. Rows are padded, so with one byte per pixel the row width and the distance between rows can differ. A copy that confuses the two would drift further with each row, and a check of one pixel might miss it. A grey picture 61 pixels wide and a cut-out 15 pixels wide are both odd sizes that bring this out. I take the expected values from the picture itself, which avoids the rounding question for the many pixels whose sum does not divide by three.

The same case can pin down the edge. With half size 7 in a 61 x 40 picture, the last centre that fits is (53, 32), and its square starts at (46, 25) and ends at (60, 39). Moving the centre to x = 54 would need column 61, which does not exist, so the box must hide. This shows that the limit is counted in pixels and not in padded bytes.

For brightness I use two boxes, one bound to a grey image and one to a palette image. The grey centre of 11 becomes 61 with brightness 50, and then 21 with brightness 10. If the second call worked on the first result it would give 71, so the two calls together show that the unadjusted source is used. Full contrast sends the grey value to 0, because 11 lies below 128.

The palette image gets a palette in which entry i has red i, green 255 - i and blue 0. At (20, 11) in image 5 the sum is 36, so the index is 12 and the colour is (12, 243, 0). Brightness 10 must give (22, 253, 10). Adding 10 to the index instead would give (22, 233, 0), so the expected value separates the two. With brightness 50 the green channel exceeds 255, so I do not check the palette box after that first call. For both boxes I also check at the end that Source still holds the colour from before any adjustment.

The pixel text needs only small chips. A grey chip set to the colour (1, 2, 3) stores 2, so the text at zoom 4 must read R=2 G=2 B=2, where the colour chip reads R=1 G=2 B=3. A palette chip with black at index 0 and that colour at index 1 must read R=1 G=2 B=3 again. If the text printed the index, all three channels would read 1.

I do not assert the ImageFormat of Display or Source. What a user sees is the colour, and whether a box keeps the 8-bit format internally is a choice these tests need not fix. Two comments in the helper also have to change: the one that calls the result a colour picture, and the one that says the images are 60 x 40, because one of them becomes 61 wide. The comment at the top of the file should mention the 8-bit cases as well.

@@ -3,7 +3,8 @@
  * how the box count creates and keeps boxes, when a cut-out near an image edge hides its box, and
  * how a box bound to an image number ignores other images and stays empty once that image is
  * deleted. They also check that brightness and contrast are reapplied from an unadjusted source
- * copy, and the pixel read-out text. Each test puts synthetic images into the global project image
+ * copy, and the pixel read-out text. Cut-out, brightness and read-out are checked on 8-bit pictures
+ * as well as on 24-bit colour. Each test puts synthetic images into the global project image
  * list, which SetUp and TearDown reset so no test sees another's images.
  */
 #include <gtest/gtest.h>
@@ -23,16 +24,18 @@
     void FreeImageWindow() override {}
 };
 
-// A colour picture whose pixel (x, y) has red x, green y and blue = the image number.
-TImageRecord* addImage(int number, int width, int height, TImageWindowLink* window)
+// A picture whose pixel (x, y) is set to red x, green y and blue = the image number. An 8-bit
+// picture keeps only a grey value of that colour, the mean of the three.
+TImageRecord* addImage(int number, int width, int height, TImageWindowLink* window,
+                       TmcmImageFormat format = IF_RGB24)
 {
     // Ownership moves to ProjectImages, so the returned raw pointer stays valid only until the
     // record is deleted or the program state is reset.
     auto record = std::make_unique<TImageRecord>();
     record->ImageNumber = number;
-    // Example: in image 3, pixel (21, 22) reads 21 | 22 << 8 | 3 << 16; coordinates wrap above
-    // 255, which the 60 x 40 images here never reach.
-    record->Picture = std::make_unique<TmcmImage>(width, height, IF_RGB24);
+    // Example: in a 24-bit image 3, pixel (21, 22) reads 21 | 22 << 8 | 3 << 16; coordinates wrap
+    // above 255, which the small images here never reach.
+    record->Picture = std::make_unique<TmcmImage>(width, height, format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             record->Picture->SetPixel(x, y, std::uint32_t(x & 0xFF) | (std::uint32_t(y & 0xFF) << 8) |
@@ -112,6 +115,28 @@
     }
 }
 
+TEST_F(ZoomBoxes, AGreyCutOutMatchesThePictureInEveryPixel)
+{
+    // Rows of 61 and of 15 grey bytes are padded, so a copy that took the row width for the row
+    // distance would drift from row to row.
+    TImageRecord* image = addImage(3, 61, 40, &window3, IF_GREY8);
+    TZoomBoxes boxes;
+    boxes.SetCount(1, 15);
+    boxes.SetWindowSize(15);  // half size 7
+    // The last centre that fits: the square covers 46..60 in x and 25..39 in y.
+    boxes.ShowPoint(image, 53, 32);
+    ASSERT_TRUE(boxes.Box(0).Visible);
+    const TmcmImage& shown = *boxes.Box(0).Display;
+    ASSERT_EQ(shown.Width(), 15);
+    ASSERT_EQ(shown.Height(), 15);
+    for (int y = 0; y < 15; ++y)
+        for (int x = 0; x < 15; ++x)
+            EXPECT_EQ(shown.Pixel(x, y) & 0xFFFFFF, image->Picture->Pixel(46 + x, 25 + y) & 0xFFFFFF)
+                << x << ", " << y;
+    boxes.ShowPoint(image, 54, 32);
+    EXPECT_FALSE(boxes.Box(0).Visible);
+}
+
 TEST_F(ZoomBoxes, ABoxOnAnImageIgnoresOthersAndEmptiesWhenItsImageGoes)
 {
     TImageRecord* image3 = addImage(3, 60, 40, &window3);
@@ -169,12 +194,51 @@
     EXPECT_EQ(boxes.Box(0).Source->Pixel(r, r) & 0xFFFFFF, 20u | (10u << 8) | (3u << 16));
 }
 
+TEST_F(ZoomBoxes, BrightnessAndContrastOnEightBitPictures)
+{
+    TImageRecord* grey = addImage(3, 60, 40, &window3, IF_GREY8);
+    TImageRecord* indexed = addImage(5, 60, 40, &window5, IF_PAL8);
+    // The pixels keep their index; entry i now shows red i, green 255 - i and no blue.
+    std::vector<std::uint32_t> colours(256);
+    for (std::uint32_t i = 0; i < 256; ++i)
+        colours[i] = i | ((255 - i) << 8);
+    indexed->Picture->SetPalette(colours);
+    TZoomBoxes boxes;
+    boxes.SetCount(2, 9);
+    boxes.Box(0).ImageNumber = 3;
+    boxes.Box(1).ImageNumber = 5;
+    boxes.ShowPoint(grey, 20, 10);     // (20 + 10 + 3) / 3 = 11
+    boxes.ShowPoint(indexed, 20, 11);  // index (20 + 11 + 5) / 3 = 12
+    ASSERT_TRUE(boxes.Box(0).Visible);
+    ASSERT_TRUE(boxes.Box(1).Visible);
+    boxes.ApplyBrightnessContrast(50, 0);
+    EXPECT_EQ(centre(boxes.Box(0)), 61u * 0x010101u);
+    // From the source again; the palette picture changes its colours, not its indexes.
+    boxes.ApplyBrightnessContrast(10, 0);
+    EXPECT_EQ(centre(boxes.Box(0)), 21u * 0x010101u);
+    EXPECT_EQ(centre(boxes.Box(1)), 22u | (253u << 8) | (10u << 16));
+    boxes.ApplyBrightnessContrast(0, 100);
+    EXPECT_EQ(centre(boxes.Box(0)), 0u);
+    const int r = boxes.Box(0).HalfSize;
+    EXPECT_EQ(boxes.Box(0).Source->Pixel(r, r) & 0xFFFFFF, 11u * 0x010101u);
+    EXPECT_EQ(boxes.Box(1).Source->Pixel(r, r) & 0xFFFFFF, 12u | (243u << 8));
+}
+
 TEST_F(ZoomBoxes, PixelTextUnderTheMouse)
 {
     TmcmImage chip(5, 5, IF_RGB24);
     chip.SetPixel(2, 1, 0x00030201);
     // At zoom 4, (8.2, 3.9) falls in chip pixel (2, 1); the low byte is red.
     EXPECT_EQ(ZoomBoxPixelText(chip, 8.2, 3.9, 4.0), QStringLiteral("u=2 v=1  R=1 G=2 B=3"));
+    // A grey chip stores the mean, 2, and reads it in all three channels.
+    TmcmImage grey(5, 5, IF_GREY8);
+    grey.SetPixel(2, 1, 0x00030201);
+    EXPECT_EQ(ZoomBoxPixelText(grey, 8.2, 3.9, 4.0), QStringLiteral("u=2 v=1  R=2 G=2 B=2"));
+    // A palette chip reads the colour of the entry, not its index 1.
+    TmcmImage indexed(5, 5, IF_PAL8);
+    indexed.SetPalette({0x00000000, 0x00030201});
+    indexed.SetPixel(2, 1, 0x00030201);
+    EXPECT_EQ(ZoomBoxPixelText(indexed, 8.2, 3.9, 4.0), QStringLiteral("u=2 v=1  R=1 G=2 B=3"));
     // 30 / 4 lands beyond the 5-pixel chip, so there is no text.
     EXPECT_TRUE(ZoomBoxPixelText(chip, 30, 3, 4.0).isEmpty());
     EXPECT_TRUE(ZoomBoxPixelText(chip, -3, 3, 4.0).isEmpty());
